When a program chosen from the menu fails to start, the menu reports that its file is not on the program drive. It says so even when the program is there and the start failed for another reason, which sends the user looking for a file that is not missing. In that case the report should say that the program could not be started and give the reason carried by the error, shortened if needed to fit its screen row. A program that cannot be found should keep today's message. The beep, the key wait and the return to the menu should stay.

The fault is in `dispatch`. It calls `runProgram` and catches `ProgramStartError` with an empty handler. It then writes "FILE ", the entry's `failureName` and " IS NOT ON THE PROGRAM DRIVE" at row 24, column 10. That sentence names one particular cause, but nothing in `dispatch` has established it. The only known fact at that point is that the start failed.

`runProgram` throws `ProgramStartError` when the start fails, whatever the cause. A file that exists but that the system refuses to execute probably ends in the same exception as a file that does not exist. The user then reads that the file is missing, checks the program directory and finds the file there. The text that could explain the failure was in the exception, and the empty handler has thrown it away.

The comment above the `try` says that the exception is dropped because the text comes from the table. That holds for the name of the file, since `failureName` belongs to the table entry. It does not hold for the cause, which the table cannot know in advance. So I keep the name from the table and take the cause from the error.

I need a way to tell the two cases apart without guessing from the wording of `what()`. `ProgramStarter` already offers `available(name)`, documented as whether the program can be started at all, and `Services` carries the starter as `programs`. If `available` returns true after a failed start, "not on the program drive" is the wrong thing to say. If it returns false, the existing message is still the best short description, and I leave it exactly as it is.

I ask `available` only after the failure and not before the start. A check beforehand would add a step to every successful start, and its answer could be out of date by the time the start happens. The exception would still have to be handled as well. Asking afterwards keeps the normal path as it is and uses the question only to choose the wording. If the file disappears between the attempt and the question, the user is told that it is missing, which is then true.

Another choice would be to print `what()` for every failure and drop the fixed sentence. I decide against that, because the missing-file message is established screen text, and tests may well compare it. It is also clearer to a user than a system error. The extra detail is useful only where the fixed sentence would be false.

The layout needs one more row for the new case. Today the message is on row 24 and "PRESS ANY KEY TO CONTINUE " is on row 25. For a program that is available, I put "COULD NOT BE STARTED" on row 23 and the reason on row 24, so the report reads downwards from the fact to the cause to the key prompt. The last line of `kMainMenu` is on row 18, and row 23 is probably free on both menus. The missing case stays on row 24 alone.

The reason comes from outside the table, so its length is not under this code's control. The present code blanks 69 columns from column 10, which is columns 10 to 78, and I cut the reason to that same width. A longer text would otherwise run past the part that is blanked, and perhaps wrap onto the key prompt's row. Control characters become blanks, because a line break inside the text could move the cursor out of the row. An empty reason simply leaves row 24 blank under a first line that is still correct.

Take an entry whose `failureName` is "REPORT.EXE", where the program exists and the error's text is "Exec format error". Under the present lines, row 24 shows "FILE REPORT.EXE IS NOT ON THE PROGRAM DRIVE", which is false. Under the new lines, `available` returns true, row 23 shows "FILE REPORT.EXE COULD NOT BE STARTED" and row 24 shows "Exec format error". If the error's text had 100 characters, the first 69 of them would appear.

Now take the same entry with the program absent, so that `available` returns false. Both the present and the new lines put "FILE REPORT.EXE IS NOT ON THE PROGRAM DRIVE" at row 24, column 10. Both then beep, show the cursor at row 25 with the key prompt, and wait. Afterwards the new code blanks row 23 as well as rows 24 and 25, which makes no visible difference where that row is already empty.

I move the reporting into its own function, called from inside the handler. The text from `what()` belongs to the exception object, so a `std::string_view` of it is safe only while the handler is running, and the call stays within that time. This also removes the present arrangement in which the message follows the `try` however it is left. `runProgram` is declared `[[noreturn]]`, so the failure path is the only one that needs code, and it now stands where the failure is caught. A `ProgramExit` or `ScriptEnded` thrown during the key wait still passes through, since nothing here catches it.

The row, column and width numbers would otherwise be repeated across two wordings, the cut and the blanking, so I name them once beside the menu table. The opening comment of the file describes what a failed start leads to, and it should mention that the report separates the two cases. `std::string` and `std::string_view` are now used directly, so their headers are included.

Tests should pin down both branches with a starter whose `start` throws. With `available` false, row 24 must hold the old sentence unchanged. With `available` true, rows 23 and 24 must hold the new sentence and the reason, and the old sentence must not appear. A reason longer than 69 characters should end at column 78, and one with a line break should stay on its row. It still has to be checked that an existing test starter which refuses a start also returns false from `available`, because otherwise its expected text would be the new one.

@@ -4,9 +4,13 @@
  * on it. Most choices start a program through the table; the others open the update menu, the
  * defaults editor or the way back to DOS. The loop itself has no exit, so control leaves only
  * through a started program or quit, and a failed start or a closed submenu leads to a fresh
- * drawing of the menu.
+ * drawing of the menu. A failed start is reported before that, and the report keeps a program that
+ * is missing apart from one that is there but could not be started.
  */
 #include "main_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "common_screens.h"
 #include "numbers.h"
@@ -27,9 +31,27 @@
     {18, 20, "9...Return to DOS"},
 };
 
+// The report of a failed start stands below either menu: its rows, the column where each begins
+// and the columns that each may fill. The top row is used only when there is a reason to give.
+constexpr int kReportTopRow = 23;
+constexpr int kReportRow = 24;
+constexpr int kReportKeyRow = 25;
+constexpr int kReportCol = 10;
+constexpr int kReportWidth = 69;
+
 void loadOrEnd(Console& console, Files& files, HomeState& state) {
     if (!loadConfig(files, state.config, true)) configLoadFailure(console, ProgramId::Home);
     fillProgramTable(state);
+}
+
+// An error's text as one row of the report: cut to the row's width, with blanks for control
+// characters, since a line break would carry the text out of its row.
+std::string reportRowText(std::string_view text) {
+    std::string row(text.substr(0, kReportWidth));
+    for (char& ch : row) {
+        if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+    }
+    return row;
 }
 
 void drawMainMenu(Console& console, const HomeState& state) {
@@ -41,24 +63,37 @@
     console.print("TYPE NUMBER OF YOUR SELECTION =>");
 }
 
+// Reports that the entry's program did not start, waits for a key and blanks the report.
+void reportFailedStart(Services& services, const ProgramEntry& entry, std::string_view reason) {
+    Console& console = services.console;
+    const std::string file = "FILE " + entry.failureName;
+    // Asked only after the failure: the answer chooses the wording, not whether to try the start.
+    if (services.programs.available(entry.program)) {
+        console.writeAt(kReportTopRow, kReportCol, file + " COULD NOT BE STARTED");
+        console.writeAt(kReportRow, kReportCol, reportRowText(reason));
+    } else {
+        console.writeAt(kReportRow, kReportCol, file + " IS NOT ON THE PROGRAM DRIVE");
+    }
+    console.beep();
+    console.locate(kReportKeyRow, kReportCol, true);
+    console.print("PRESS ANY KEY TO CONTINUE ");
+    waitAnyKey(console);
+    for (int row = kReportTopRow; row <= kReportKeyRow; ++row) {
+        console.blankAt(row, kReportCol, kReportWidth);
+    }
+}
+
 // Starts entry k (1-8) of the program table; comes back only when the start
-// failed, after the message and a key.
+// failed, after the report and a key.
 void dispatch(Services& services, const HomeState& state, int k) {
-    Console& console = services.console;
     const ProgramEntry& entry = state.programTable[static_cast<size_t>(k - 1)];
-    // The message below follows however the try is left, so it relies on a successful start not
-    // returning here. The exception is dropped because the text comes from the table.
+    // The file's name in the report comes from the table, the reason from the exception, whose
+    // text lasts only as long as this handler.
     try {
         runProgram(services, entry.program);
-    } catch (const ProgramStartError&) {
+    } catch (const ProgramStartError& error) {
+        reportFailedStart(services, entry, error.what());
     }
-    console.writeAt(24, 10, "FILE " + entry.failureName + " IS NOT ON THE PROGRAM DRIVE");
-    console.beep();
-    console.locate(25, 10, true);
-    console.print("PRESS ANY KEY TO CONTINUE ");
-    waitAnyKey(console);
-    console.blankAt(24, 10, 69);
-    console.blankAt(25, 10, 69);
 }
 
 // The update menu; gives the table entry to start, or 0 for Esc.
